The withholding table tests exercise the lookup functions only at sampled places. The allowance lookup, for example, is asked for two pay periods, so a wrong answer for another period would go unnoticed. Please have the tests confirm that both lookups return what the tables hold for every pay period and rate set.

Failures are also hard to read. A wrong cell prints its codes as run-together digits, and the checks on bracket upper limits in the base test print no location. Failed checks on brackets and allowances in the loops and sampled cells should name the place in words.

The header comment states how the tests divide the work: the samples go through the lookup functions, and the two loops index the tables directly, from 0. The loops therefore say a lot about the stored numbers and nothing about brackets_of or allowance_per_exemption. Those functions are checked only where a sample happens to ask. For the allowance that means two calls, one with pay_period::weekly expecting 36.54 and one with pay_period::daily_or_miscellaneous expecting 7.31.

That matters because pay_period and rate_set are numbered from 1 while the arrays start at 0, so each lookup has to translate a code into an index. A plain off-by-one in that translation would probably fail at the samples. A fault confined to a period between the first and last, such as a special case that returns the monthly allowance for quarterly, would pass both allowance calls. It would also pass the loops, because they read the tables without going through the lookup.

I want one more test that walks every pay period and rate set, asks the lookup, and compares the answer with the entry at the matching index. Take index 4 as an example. Adding 1 gives code 5, which is pay_period::quarterly, so the new test expects allowance_per_exemption(pay_period::quarterly) to equal tables.allowance_per_period[4]. Today the allowance samples never make that call. The same walk compares the upper limit and base tax of all six brackets for both rate sets.

I could instead list more sampled cells, but each one needs its numbers typed in a second time, and reaching every combination would mean copying much of the table into the test. I could also route the existing loops through the lookups. Then a lookup that returned the weekly brackets for two different periods could satisfy the arithmetic of the base test twice, while one real table went unexamined. Leaving the loops on the raw arrays and tying the lookups to those arrays separately keeps the two questions apart, so a failure points at either the data or the function.

The comparison is by value, bracket by bracket. brackets_of returns a reference, so comparing addresses would be shorter, but that would pin where the brackets are stored rather than what a caller receives. withholding_bracket declares no equality operator, so I compare its two fields separately. That also shows which of the two is wrong. Exact equality suits the float values here, because the lookup should hand back a stored number without computing anything.

Failure messages are the other half of the need, and a wider walk makes them more important. The cell check streams three integers with nothing between them. If the base tax of weekly, married, bracket 6 were wrong, the message would end in 126, and the reader would have to split the digits and look up each code. With the new helper the same failure says "weekly married bracket 6". The base test prints labelled numbers for a wrong base, but its EXPECT_GT on the upper limits and its final check against 1000000 print no location at all, even though they run once for every bracket and every rate set respectively.

So I add a small function that builds the place from a pay period, a rate set and a bracket counted from 1, and another that supplies the period's name on its own. The allowance tests need only the name, because an allowance has no rate set or bracket. A wrong quarterly allowance in the yearly test currently prints "period 5", and it will print "quarterly". For the final upper limit I pass bracket_count as the bracket number, which correctly names the sixth bracket, since the index used there is bracket_count - 1.

The main thing to get right is the two numbering schemes. Two one-line helpers turn a table index into a pay_period or a rate_set by adding 1, so the conversion is written once for the loops. The sampled cells already hold enumerators and number their brackets from 1, so they pass their fields straight to the message function. The loops count brackets from 0 and pass bracket + 1. The array of period names is sized by pay_period_count and follows the order of the enumeration, so subtracting 1 from a valid code always lands on its name.

The existing assertions keep their expected values and tolerances, and what changes in them is the text printed on failure. The running tax in the base test stays unrounded, and its bracket loop still moves lower_limit up to each upper limit. The two local integers in the cell loop exist only to feed the message, so they go once the message is built from the enumerators. The header comment has to describe four checks instead of three, and it can no longer speak of two loops.

The new test rests on the lookups returning the entry whose index is one below the code. The tables are documented as ordered by pay period, then rate set, then bracket, and the enumerations start at 1 without gaps, so I expect it to hold for the present functions. It introduces no tax figure of its own. If a table is updated consistently later, the lookup test needs no new numbers, while the sampled cells still guard the printed values.

@@ -1,19 +1,38 @@
 /*
- * Checks the withholding tables three ways: sampled cells against the numbers listed for them,
- * each bracket's base against the tax of the brackets below it, and each allowance against a
- * yearly 1900 divided by the periods. The samples of brackets and allowances go through the lookup
- * functions; the two loops index the tables directly, from 0.
+ * Checks the withholding tables four ways: sampled cells against the numbers listed for them, the
+ * lookup functions against the tables for every pay period and rate set, each bracket's base
+ * against the tax of the brackets below it, and each allowance against a yearly 1900 divided by
+ * the periods. The samples of brackets and allowances go through the lookup functions; the loops
+ * over pay periods index the tables directly, from 0.
  */
 #include "withholding_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace morvane::rules {
 namespace {
 
 const withholding_tables& tables = withholding_tables_1987;
+
+// The tables are held from 0, while the codes of pay periods and rate sets start at 1.
+pay_period period_at(int index) { return static_cast<pay_period>(index + 1); }
+rate_set rates_at(int index) { return static_cast<rate_set>(index + 1); }
+
+std::string name_of(pay_period period) {
+  const char* const names[pay_period_count] = {
+      "weekly",    "biweekly",   "semimonthly", "monthly",
+      "quarterly", "semiannual", "annual",      "daily or miscellaneous"};
+  return names[static_cast<int>(period) - 1];
+}
+
+// Tells the place of a failed check, such as "weekly single bracket 3"; brackets count from 1.
+std::string place_of(pay_period period, rate_set rates, int bracket) {
+  return name_of(period) + (rates == rate_set::single ? " single" : " married") + " bracket " +
+         std::to_string(bracket);
+}
 
 TEST(WithholdingTables, HoldTheCellsInTheOrderOfTheList) {
   struct cell {
@@ -39,16 +58,33 @@
   for (const cell& each : cells) {
     // Brackets are numbered from 1 in the cells and held from 0.
     const withholding_bracket& found = brackets_of(each.period, each.rates)[each.bracket - 1];
-    const int period = static_cast<int>(each.period);
-    const int rates = static_cast<int>(each.rates);
-    EXPECT_EQ(found.upper_limit, each.upper_limit) << period << rates << each.bracket;
-    EXPECT_EQ(found.base_tax, each.base_tax) << period << rates << each.bracket;
+    const std::string where = place_of(each.period, each.rates, each.bracket);
+    EXPECT_EQ(found.upper_limit, each.upper_limit) << where;
+    EXPECT_EQ(found.base_tax, each.base_tax) << where;
   }
   EXPECT_EQ(allowance_per_exemption(pay_period::weekly), 36.54f);
   EXPECT_EQ(allowance_per_exemption(pay_period::daily_or_miscellaneous), 7.31f);
   EXPECT_EQ(tables.bracket_rate[0], 0.0f);
   EXPECT_EQ(tables.bracket_rate[3], 0.28f);
   EXPECT_EQ(tables.bracket_rate[5], 0.385f);
+}
+
+// The samples ask the lookup functions for some places only; here they answer for every one.
+TEST(WithholdingTables, LookupsReturnWhatTheTablesHold) {
+  for (int period = 0; period < pay_period_count; ++period) {
+    const pay_period asked = period_at(period);
+    EXPECT_EQ(allowance_per_exemption(asked), tables.allowance_per_period[period])
+        << name_of(asked);
+    for (int rates = 0; rates < rate_set_count; ++rates) {
+      const withholding_brackets& found = brackets_of(asked, rates_at(rates));
+      const withholding_brackets& held = tables.brackets[period][rates];
+      for (int bracket = 0; bracket < bracket_count; ++bracket) {
+        const std::string where = place_of(asked, rates_at(rates), bracket + 1);
+        EXPECT_EQ(found[bracket].upper_limit, held[bracket].upper_limit) << where;
+        EXPECT_EQ(found[bracket].base_tax, held[bracket].base_tax) << where;
+      }
+    }
+  }
 }
 
 // A mistyped number shows as a base that no longer follows from the brackets below it.
@@ -61,16 +97,17 @@
       double tax = 0;
       double lower_limit = 0;
       for (int bracket = 0; bracket < bracket_count; ++bracket) {
-        EXPECT_NEAR(brackets[bracket].base_tax, std::round(tax * 100) / 100, tolerance)
-            << "period " << period + 1 << " rate set " << rates + 1 << " bracket " << bracket + 1;
-        EXPECT_GT(brackets[bracket].upper_limit, lower_limit);
+        const std::string where = place_of(period_at(period), rates_at(rates), bracket + 1);
+        EXPECT_NEAR(brackets[bracket].base_tax, std::round(tax * 100) / 100, tolerance) << where;
+        EXPECT_GT(brackets[bracket].upper_limit, lower_limit) << where;
         // Weekly single: bracket 2 adds (47 - 12) * .11 = 3.85, the base of bracket 3, which adds
         // (335 - 47) * .15 = 43.20 and gives 47.05 for bracket 4. The sum stays unrounded, so that
         // rounding does not pile up from bracket to bracket.
         tax += (brackets[bracket].upper_limit - lower_limit) * tables.bracket_rate[bracket];
         lower_limit = brackets[bracket].upper_limit;
       }
-      EXPECT_EQ(brackets[bracket_count - 1].upper_limit, 1000000);
+      EXPECT_EQ(brackets[bracket_count - 1].upper_limit, 1000000)
+          << place_of(period_at(period), rates_at(rates), bracket_count);
     }
   }
 }
@@ -81,7 +118,7 @@
   for (int period = 0; period < pay_period_count; ++period) {
     EXPECT_NEAR(tables.allowance_per_period[period],
                 std::round(1900.0 / periods_in_a_year[period] * 100) / 100, 0.0001)
-        << "period " << period + 1;
+        << name_of(period_at(period));
   }
 }
 
